When the remembered contacts file cannot be used, importing contacts explains too little and recovers badly. The access alert says the same thing whether the file is gone, is a folder or may not be read. A file that vanishes just before it is read, or one over the reader's size limit, is called damaged. After a failed read, choosing another file opens the list, but the caller no longer hears of the resource made from it. The alerts should name the actual cause, and an import that succeeds after a failed read should report its resource like any other.

The loop in `showContactsImport` has two failure branches, and both lose information. In the `Access::Denied` branch the alert's informative text is always "No access to contacts: “%1” cannot be read." with the path filled in. That status covers anything that is not a readable regular file, so a deleted file, a folder and a file without read permission all produce the same sentence. The person has to find out which one applies, although each calls for a different remedy.

The second branch has a plain bug. `popover->setImportResource(std::move(importResource))` runs before `getAllData`, so the callback is moved into the popover even when the read then fails and the popover is deleted. If the person chooses another file, the loop constructs a new popover and moves from the same `importResource` again. The standard only promises that a moved-from `std::function` is valid with an unspecified state, and in practice it is empty. The second popover therefore lists the contacts and probably still makes the resource, but nobody is told its identifier. The failure is silent, because the popover treats the callback as optional.

The fix is to hand the callback over only inside the successful `getAllData` branch, just before `show()`. That branch returns the popover, so the move happens at most once per call. Copying the callback on each pass would also work, but it would repeat a copy for popovers that are never shown and hide the reason. The order is safe because nothing can be clicked before `show()`, and reading the file does not need the callback.

For the access alert I keep the existing sentence and put the cause on a second line. The existing wording already names the path, and anything that looks for it in the text still finds it. A small helper, `deniedReason`, inspects the path with `QFileInfo` and tells apart a folder, a link whose target is gone, a missing parent folder, a missing file, something that is not a regular file, and a file the account may not read. I prefer this to splitting `Access::Denied` into more values, because that enum is declared in the header and the tests use it, while only the alert needs the finer answer.

The order of the checks matters. `QFileInfo::exists()` follows links, so a broken link looks like a missing file unless `isSymLink()` is tested first. A missing parent folder usually means a renamed folder or a disk that is not connected, so that text names the folder and suggests connecting the disk. When the file itself is missing I write "No file was found there", because a folder that the account may not search can give the same answer for a file that does exist.

The helper looks at the file system again, after the status was determined. If the file became readable in between, none of the causes applies and it returns an empty string. The alert then shows the old sentence alone, without a dangling line break. That race is harmless and does not justify passing a `QFileInfo` around.

The opposite race gives a wrong message today. If the file disappears between `authorizationStatus()` and `getAllData`, the read presumably fails and the alert says "The contacts file is damaged", which is untrue. After deleting the popover I ask for the status again and continue the loop when it is no longer `Authorized`. The next pass finds the file `Denied` and shows the access alert with its cause. This cannot spin on a stable file system, because getting there requires the status to change within one pass.

Size is the other case where "damaged" misleads. `VCardReader::Limits` sets `maxFileBytes` to 64 MB by default, and the contents of a larger file may be perfectly sound. When a read fails and the file is larger than that limit, the message becomes "The contacts file is too large". The reader's own error still follows in the informative text. The comparison is strict, so a file of exactly the limit that fails is still called damaged, and a large file is never rejected here unless the reader has already failed.

Take a remembered path `/contacts/old.vcf` whose folder exists but whose file was deleted. Today the text is "No access to contacts: “/contacts/old.vcf” cannot be read." With the change a second line follows: "No file was found there. It may have been moved, renamed or deleted." Now take a damaged `a.vcf`, after which the person chooses a sound `b.vcf`. Today the popover for `b.vcf` receives the moved-from callback, whereas afterwards it receives the caller's original one.

The most valuable test scripts the panels so that a damaged file is followed by a sound one, clicks a contact and expects the callback to receive the new resource's identifier. Further tests should point the path at a missing file and at a folder, and check that the informative texts differ while both contain the path. The new sentences go through `TQLocalized::string` like their neighbours. It probably falls back to the key where a translation is missing, which still has to be checked.

@@ -129,6 +129,41 @@
     }
 };
 
+// Why a file counts as Denied, for the alert that asks for another one. Looks at the file system
+// anew, so the answer is empty when the file has become readable in the meantime.
+QString deniedReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return TQLocalized::string(QStringLiteral("It is a folder, not a contacts file."));
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (info.isSymLink())
+            return TQLocalized::string(QStringLiteral("It is a link to a file that is no longer there."));
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return TQLocalized::string(QStringLiteral("The folder “%1” was not found. If it is on another disk, "
+                                                      "connect the disk and import again."))
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return TQLocalized::string(
+            QStringLiteral("No file was found there. It may have been moved, renamed or deleted."));
+    }
+    if (!info.isFile())
+        return TQLocalized::string(QStringLiteral("It is not a regular file."));
+    if (!info.isReadable())
+        return TQLocalized::string(QStringLiteral("Your account is not allowed to read it."));
+    return QString();
+}
+
+// The alert's message after a failed read. A file over the reader's size limit may be perfectly
+// sound, so it is not called damaged.
+QString failedReadMessage(const QString &file)
+{
+    if (QFileInfo(file).size() > VCardReader::Limits{}.maxFileBytes)
+        return TQLocalized::string(QStringLiteral("The contacts file is too large"));
+    return TQLocalized::string(QStringLiteral("The contacts file is damaged"));
+}
+
 QString headerOf(const QString &title)
 {
     // Titles that start with a digit or a sign share the header "#", so a header is never empty.
@@ -346,12 +381,15 @@
             continue;
         }
         if (access == Access::Denied) {
+            QString information = TQLocalized::string(QStringLiteral("No access to contacts: “%1” cannot be read."))
+                                      .arg(QDir::toNativeSeparators(contactssource::path()));
+            const QString reason = deniedReason(contactssource::path());
+            if (!reason.isEmpty())
+                information = QStringLiteral("%1\n%2").arg(information, reason);
             chooseAnother = ask.alert(anchor, TQLocalized::string(QStringLiteral("To import contacts choose a contacts file you can read")),
-                                      TQLocalized::string(QStringLiteral("No access to contacts: “%1” cannot be read."))
-                                          .arg(QDir::toNativeSeparators(contactssource::path())));
+                                      information);
         } else {
             auto *popover = new ImportResourceViewController(document, anchor);
-            popover->setImportResource(std::move(importResource));
             // The file is read before anything is shown, so a damaged one leads to the alert and
             // not to an empty popover.
             if (popover->getAllData(&error)) {
@@ -359,12 +397,19 @@
                 // an anchor it goes to the screen origin.
                 const QPoint below = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint();
                 popover->move(below);
+                // Handed over only once the file has been read: moved into a popover that is then
+                // deleted, it would be missing from the one made for the next file.
+                popover->setImportResource(std::move(importResource));
                 popover->show();
                 popover->importContactSearchBar()->setFocus();
                 return popover;
             }
             delete popover;
-            chooseAnother = ask.alert(anchor, TQLocalized::string(QStringLiteral("The contacts file is damaged")),
+            // The file can go away between the check above and the read. It is not damaged then, and
+            // the next pass gives the alert about access instead.
+            if (contactssource::authorizationStatus() != Access::Authorized)
+                continue;
+            chooseAnother = ask.alert(anchor, failedReadMessage(contactssource::path()),
                                       QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(contactssource::path()), error));
         }
         if (!chooseAnother)
